A repaired worker house tops up its grid for the time the player was away, using an hours-before-full value supplied by an optional hook. If that hook answers zero or a negative number, an absence of even one second fills every free spot. Such an answer should count as no answer, so that the default number of hours applies. Positive answers must keep giving today's results, and so must direct calls to `OfflineItems`. The worked examples for the earning rule exist only as comment text, so the build should fail when the rule stops matching them.

`ApplyOfflineEarnings` takes the time since the last saved date, asks for a number of hours before the stock counts as full, and passes both to `OfflineItems` with the zone's free capacity. The hours come from `GenerateCurrency::s_HoursBeforeFullStock` when that pointer is set, and from `c_DefaultHoursBeforeFullStock` otherwise. The present code only tests whether the pointer is set, so whatever number the hook returns is used as it is.

That matters because of the second test in `OfflineItems`. It returns all the free spots as soon as the hours away are greater than or equal to `_HoursBeforeFull`. With zero or a negative number there, any positive absence satisfies the comparison. The hook is documented as the delay of the first notification, so a zero probably means that no delay is configured, not that the grid should fill instantly.

Take a hook that returns 0, 60 seconds away and 20 free spots. Today 60 / 3600 is about 0.017, which is at least 0, so the house receives 20 items. With the default of 6 hours used instead, the absence is far below the limit, the rate gives 60 / 500 = 0.12, and the house receives nothing. With a hook that returns 12 and 1,700 seconds away, both versions compute 3.4 and give 3 items, so a valid answer is not affected.

I put the correction where the hook is read and leave `OfflineItems` as it is for a zero. That function is public and a table-driven test calls it directly, so its meaning for each argument should stay put: it receives a limit and applies it. Whether the hook's answer is usable as a limit is a separate question, and it belongs to the code that asks the hook. A small file-local `HoursBeforeFull` reads the hook once, treats an unset hook and a non-positive answer alike, and returns the default for both.

The other weakness is that the rule is explained by three worked examples in a comment, and nothing connects those numbers to the code. If someone tunes `c_EarningsFrequency` or reorders the tests, the comment silently becomes false. I move the arithmetic into a file-local `constexpr` function, `ItemsForAbsence`, and state the examples as `static_assert` lines right below it. `OfflineItems` becomes a plain forward to that function, so its signature and its callers are untouched.

A constant expression cannot portably call `std::floor`, so the rounding has to change form without changing results. The code already picks the smaller of the item count and the free spots while both are doubles, then casts. At that point the value is positive, and a cast to `int32_t` drops the fraction just as `floor` would. The free spot count is a whole number, so rounding after taking the minimum gives the same answer as rounding before it: 3.4 against 20 yields 3, and 79.2 against 20 yields 20. `<cmath>` then has no use left here, and I drop the include.

The guards keep their order and their exact conditions. No free spots, a clock set back, and a NaN still give 0, the last one because the comparison stays negated. Taking the minimum before the cast still protects a very long absence. One assertion covers this with 7e12 seconds and a limit of 2,000,000,000 hours: the absence is about 1.94 billion hours, so it stays under the limit, while the rate gives 14 billion items, which would not fit in an `int32_t` without the cap.

The assertions also pin the edges: 499 seconds gives nothing, 500 gives one item, and an absence of exactly 12 hours with a 12-hour limit fills the grid. I use 100 free spots for that last case, because the rate alone would give only 86 items there, so the assertion proves that the full rule applies and not the cap. The cost is that changing the earnings frequency on purpose now means revisiting these lines, which is the intent.

The compile-time checks do not reach the hook, so a runtime test should cover that part. It should install a hook that returns 0, and then one that returns a negative number, apply a one-minute absence to a repaired house with free spots, and expect no new items. The same test with a hook that returns 12 and 1,700 seconds away should expect 3 items. The hook is a global pointer, so the test has to restore it afterwards.

@@ -2,12 +2,12 @@
  * Passes a worker's deliveries on to a CurrencyZone and tops that zone up at start for the time
  * the player was away. The zone follows the repair: Start enables or disables it from the state
  * already known, and Validate enables it when the repair is made. Without a zone the house accepts
- * no currency, which keeps its worker waiting.
+ * no currency, which keeps its worker waiting. The hours away that fill the whole grid come from
+ * the hook of GenerateCurrency, or from its default when the hook gives no positive number.
  */
 #include "gameplay/world/Revivable_WorkerHouse.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Transform.h"
 #include "engine/TypeRegistration.h"
@@ -19,23 +19,51 @@
 
 OUTPOST_REGISTER_COMPONENT(Revivable_WorkerHouse)
 
+namespace {
+
+// The earning rule of OfflineItems, usable at compile time so that the examples below are checked
+// by every build.
+constexpr int32_t ItemsForAbsence(double _SecondsAway, int32_t _HoursBeforeFull, int32_t _FreeSpots) {
+    // The negated comparison also turns away a NaN, which a plain test for zero or less would let
+    // through.
+    if (_FreeSpots <= 0 || !(_SecondsAway > 0.0)) return 0;
+    if (_SecondsAway / 3600.0 >= static_cast<double>(_HoursBeforeFull)) return _FreeSpots;
+    const double items = _SecondsAway / static_cast<double>(Revivable_WorkerHouse::c_EarningsFrequency);
+    // The smaller value is picked while still a double, so a very long absence cannot overflow the
+    // cast. The value is positive here: the cast rounds it down.
+    return static_cast<int32_t>(std::min(items, static_cast<double>(_FreeSpots)));
+}
+
+// One item per full c_EarningsFrequency seconds.
+static_assert(ItemsForAbsence(499.0, 12, 20) == 0);
+static_assert(ItemsForAbsence(500.0, 12, 20) == 1);
+static_assert(ItemsForAbsence(1700.0, 12, 20) == 3);
+// 11 hours give 79 by rate, capped at the free spots.
+static_assert(ItemsForAbsence(11 * 3600.0, 12, 100) == 79);
+static_assert(ItemsForAbsence(11 * 3600.0, 12, 20) == 20);
+// 12 hours fill the grid, although the rate alone would give 86.
+static_assert(ItemsForAbsence(12 * 3600.0, 12, 100) == 100);
+// More items by rate than an int32_t holds.
+static_assert(ItemsForAbsence(7.0e12, 2'000'000'000, 20) == 20);
+
+// The hook is optional: when it is not set, or gives no positive number, the default applies. A
+// limit of zero would fill the grid after any absence.
+int32_t HoursBeforeFull() {
+    const auto hook = GenerateCurrency::s_HoursBeforeFullStock;
+    const int32_t hours = hook ? hook() : 0;
+    return hours > 0 ? hours : GenerateCurrency::c_DefaultHoursBeforeFullStock;
+}
+
+}  // namespace
+
 void Revivable_WorkerHouse::Start() {
     // Circles have initialised every element before any start: the repair is known here.
     if (CurrencyZone* zone = m_CurrencyZone.Get()) zone->SetEnabled(m_IsRepaired);
     if (m_IsRepaired) ApplyOfflineEarnings();
 }
 
-// With 20 free spots and 12 hours before full, 1,700 seconds away gives 3 items (3.4 rounded
-// down), 11 hours gives 79 by rate but is capped at 20, and 12 hours gives 20 directly.
 int32_t Revivable_WorkerHouse::OfflineItems(double _SecondsAway, int32_t _HoursBeforeFull, int32_t _FreeSpots) {
-    // The negated comparison also turns away a NaN, which a plain test for zero or less would let
-    // through.
-    if (_FreeSpots <= 0 || !(_SecondsAway > 0.0)) return 0;
-    if (_SecondsAway / 3600.0 >= static_cast<double>(_HoursBeforeFull)) return _FreeSpots;
-    const double items = std::floor(_SecondsAway / static_cast<double>(c_EarningsFrequency));
-    // The smaller value is picked while still a double, so a very long absence cannot overflow the
-    // cast.
-    return static_cast<int32_t>(std::min(items, static_cast<double>(_FreeSpots)));
+    return ItemsForAbsence(_SecondsAway, _HoursBeforeFull, _FreeSpots);
 }
 
 void Revivable_WorkerHouse::ApplyOfflineEarnings() {
@@ -44,10 +72,7 @@
     if (!zone || !save) return;
     // The whole time away counts, days included.
     const platform::TimeSpan away = platform::DateTime::Now() - save->GetLastDateTime();
-    // The hook is optional: when it is not set, the default number of hours applies.
-    const int32_t hoursBeforeFull = GenerateCurrency::s_HoursBeforeFullStock ? GenerateCurrency::s_HoursBeforeFullStock()
-                                                                           : GenerateCurrency::c_DefaultHoursBeforeFullStock;
-    const int32_t items = OfflineItems(away.TotalSeconds(), hoursBeforeFull, zone->GetCapacity());
+    const int32_t items = OfflineItems(away.TotalSeconds(), HoursBeforeFull(), zone->GetCapacity());
     if (items > 0) zone->FillSlot(items);
 }
 
